A player who writes a key in the "Keys" section the way the game displays it, such as "ESC", "PAGE UP" or "KEYPAD +", gets the default key instead, because only the setting name is recognised. The next save then replaces the player's text with that default. Key names should also be recognised by their screen label and by the common spellings Return, Control, Spacebar, PgUp, PgDn, Ins, Del and Keypad Plus, Minus, Divide and Multiply. Case and spaces should not matter. Screen labels and the names written on saving must stay as they are, and "None" must still mean no key.

KeyFromName walks kKeyNames from index 1 and compares each entry with the given text through EqualsNoCase. That table holds only the setting names, so the one spelling accepted for a key is its setting name in any case. KeyLabel, on the other hand, gives eleven keys a different text for the screen, and nothing turns that text back into a key. The comment at the top of the file already speaks of converting key codes to and from both setting names and screen labels, but the labels only work in one direction.

The consequence shows in ReadKeyBindings. It assigns a binding only when KeyFromName returns a key, so an unrecognised text silently leaves the default in place. WriteKeyBindings then stores KeyName of every binding, which overwrites what the player typed with the name of the default key. The settings screen shows keys through KeyLabel, so the label is the most natural text for a player to copy into the file.

Two inputs make this concrete. For "PAGE UP", the present loop compares it with "PageUp", the space makes them differ, no other entry matches, and the result is std::nullopt. For "esc", the only close entry is "Escape", which is a longer text, so the result is std::nullopt again. With Forward set to "PAGE UP", the command therefore stays on Key::Up, the default.

The labels sit in a switch inside KeyLabel, where a reverse search cannot reach them. I could add a second list of labels for the lookup, but then the same eleven texts would exist twice and could drift apart. Moving them into a table, kKeyLabels, lets KeyLabel search by key and KeyFromName search by text over the same entries. Each entry names its Key, so unlike kKeyNames this table does not depend on the order of the enum.

Another way would be to have KeyFromName call KeyLabel for every key and compare the results. That covers the labels without a table, but it does not cover words such as "Return" or "PgUp", which are neither a setting name nor a label. Those need a list of their own in any case, so I use a second table of the same entry type, kKeySpellings, and one small search function for both tables.

Spaces deserve a general rule rather than more entries. If the spaces are dropped from both sides before comparing, "PAGE UP" and "PRINT SCREEN" match the setting names directly, and "Keypad+" matches the label "KEYPAD +". I drop only spaces and not punctuation, because the minus sign is what distinguishes "KEYPAD -" from a bare "KEYPAD". With the rule in place, "PAGE UP" becomes "PAGEUP" and gives Key::PageUp from kKeyNames, while "esc" passes through kKeyNames without a match and gives Key::Escape from kKeyLabels.

The order of the searches matters for compatibility. The setting names come first, so a text that equals a setting name today still resolves to the same key, and the new tables are consulted only for texts that give nothing today. I also check the new texts against each other. With spaces removed, no label or alternative spelling equals the setting name of a different key, and none appears for two keys, so the order decides no real conflict.

Empty and special texts need a look as well. A missing setting should reach KeyFromName as an empty text, since GetString has an empty fallback; it stays empty without spaces, and since no table entry is empty, it still gives nothing. "None" is still skipped because the first loop keeps starting at index 1, and neither new table contains it. A truly unknown word passes all three searches and returns std::nullopt, so ReadKeyBindings keeps the default for it as before.

KeyLabel must return exactly what it returns now. The eleven special texts move over unchanged, and any other key still falls through to ToUpper of its setting name, so Key::Space gives "SPACE" and Key::F4 gives "F4". Writing also stays the same: WriteKeyBindings keeps using KeyName, so a file that says "Return" is saved with "Enter". That is deliberate, because the stored form should remain the single spelling in kKeyNames, and I state it in a comment there so nobody later tries to preserve the typed text.

KeyFromName is probably also used for input scripts, since the header describes KeyName as the name written in settings files and input scripts. Such callers would accept the additional spellings too, which is harmless: a text that was valid keeps its meaning, and only some formerly unknown texts become valid. The lookup builds a few short strings per call, which is negligible for reading eight bindings. If some caller runs it every frame that would still have to be checked, but name lookup belongs to parsing, not polling.

A test should pin down that KeyFromName(KeyLabel(k)) returns k for every key from 1 up to kKeyCount, next to the existing round trip through KeyName. It should also check some alternative spellings, such as "Return" for Key::Enter and "keypad plus" for Key::KpPlus, and that "None", an empty text and an unknown word still give nothing. A last case could read a "Keys" section holding "PAGE UP", write the bindings out again and expect "PageUp" in the result.

@@ -2,6 +2,8 @@
  * Converts key codes to and from their setting names and screen labels, loads and saves the eight
  * command bindings in section "Keys", and polls a device each frame into an actor's command flags.
  * kKeyNames is indexed by the numeric value of Key, so its order must follow that enum.
+ * kKeyLabels and kKeySpellings name the key in each entry, so their order is free.  All three are
+ * understood when a name is read; only the names of kKeyNames are ever written.
  * kCommandNames shares its index with KeyBindings::command, and PollInput uses the same index, so
  * 0..7 mean forward, back, left, right, jump, look, action and menu everywhere.
  */
@@ -27,8 +29,51 @@
     "PrintScreen",
 };
 
+struct KeyText {
+    Key key;
+    std::string_view text;
+};
+
+// The keys whose label on screen is not simply their setting name in upper case.
+constexpr std::array<KeyText, 11> kKeyLabels = {{
+    {Key::Escape, "ESC"},
+    {Key::PageUp, "PAGE UP"},
+    {Key::PageDown, "PAGE DOWN"},
+    {Key::Kp0, "KEYPAD 0"},
+    {Key::KpPlus, "KEYPAD +"},
+    {Key::KpMinus, "KEYPAD -"},
+    {Key::KpDivide, "KEYPAD /"},
+    {Key::KpMultiply, "KEYPAD *"},
+    {Key::MouseLeft, "LEFT MOUSE"},
+    {Key::MouseRight, "RIGHT MOUSE"},
+    {Key::PrintScreen, "PRINT SCREEN"},
+}};
+
+// Other common spellings, understood when a name is read but never shown or written.
+constexpr std::array<KeyText, 11> kKeySpellings = {{
+    {Key::Enter, "Return"}, {Key::Ctrl, "Control"}, {Key::Space, "Spacebar"},
+    {Key::PageUp, "PgUp"}, {Key::PageDown, "PgDn"}, {Key::Insert, "Ins"}, {Key::Delete, "Del"},
+    {Key::KpPlus, "Keypad Plus"}, {Key::KpMinus, "Keypad Minus"},
+    {Key::KpDivide, "Keypad Divide"}, {Key::KpMultiply, "Keypad Multiply"},
+}};
+
 constexpr std::array<std::string_view, 8> kCommandNames = {"Forward", "Back", "Left", "Right",
                                                            "Jump", "Look", "Action", "Menu"};
+
+// Names are compared without their spaces, so "Page Up" and "PageUp" are the same name.
+std::string WithoutSpaces(std::string_view text) {
+    std::string result;
+    for (char c : text)
+        if (c != ' ') result += c;
+    return result;
+}
+
+// The key whose text in `table` matches `name`, which has had its spaces removed.
+std::optional<Key> FindKeyText(const std::array<KeyText, 11>& table, std::string_view name) {
+    for (const KeyText& entry : table)
+        if (EqualsNoCase(WithoutSpaces(entry.text), name)) return entry.key;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,30 +84,22 @@
 }
 
 std::string KeyLabel(Key key) {
-    switch (key) {
-        case Key::Escape: return "ESC";
-        case Key::PageUp: return "PAGE UP";
-        case Key::PageDown: return "PAGE DOWN";
-        case Key::Kp0: return "KEYPAD 0";
-        case Key::KpPlus: return "KEYPAD +";
-        case Key::KpMinus: return "KEYPAD -";
-        case Key::KpDivide: return "KEYPAD /";
-        case Key::KpMultiply: return "KEYPAD *";
-        case Key::MouseLeft: return "LEFT MOUSE";
-        case Key::MouseRight: return "RIGHT MOUSE";
-        case Key::PrintScreen: return "PRINT SCREEN";
-        // Other keys show their setting name in upper case: "Space" becomes "SPACE", while "F4"
-        // stays "F4".
-        default: return ToUpper(KeyName(key));
-    }
+    for (const KeyText& label : kKeyLabels)
+        if (label.key == key) return std::string(label.text);
+    // Other keys show their setting name in upper case: "Space" becomes "SPACE", while "F4"
+    // stays "F4".
+    return ToUpper(KeyName(key));
 }
 
 std::optional<Key> KeyFromName(std::string_view name) {
     // The search starts at index 1, so the name "None" maps to no key and is treated like an
     // unknown name.
+    const std::string wanted = WithoutSpaces(name);
     for (std::size_t i = 1; i < kKeyNames.size(); ++i)
-        if (EqualsNoCase(kKeyNames[i], name)) return static_cast<Key>(i);
-    return std::nullopt;
+        if (EqualsNoCase(kKeyNames[i], wanted)) return static_cast<Key>(i);
+    // The setting names go first; labels and other spellings only add to them.
+    if (auto key = FindKeyText(kKeyLabels, wanted)) return key;
+    return FindKeyText(kKeySpellings, wanted);
 }
 
 KeyBindings ReadKeyBindings(const SettingsFile& file) {
@@ -73,6 +110,7 @@
 }
 
 void WriteKeyBindings(SettingsFile& file, const KeyBindings& bindings) {
+    // Always the setting name, whichever spelling the file held when it was read.
     for (std::size_t i = 0; i < kCommandNames.size(); ++i)
         file.SetString("Keys", kCommandNames[i], KeyName(bindings.command[i]));
 }
